SidebarButton::updateIcon does two jobs: it decides between the theme's sidebar icon and a drawn one, and it also holds all the geometry and painting of the drawn one. The smooth rounded outline in it is spelled out a second time, in a different way, in InputFrame::paintEvent. Please separate the choice of the icon from its drawing, and have the rounded outline painted in one way for both widgets, so that either can be read and changed without untangling the rest. Both widgets should look as they do today, on high-density screens too.

SidebarButton::updateIcon begins with a simple question: does the icon theme have "sidebar-show"? If it does, the function sets that icon and returns. Otherwise it goes on for some twenty-five lines that size a pixmap, set up a painter, compute a frame, draw a divider and three short lines, and finally set the result as the icon. The decision takes five lines, and the rest is a drawing that happens to live inside it.

The drawing hardly depends on the button. It reads three things from the widget: iconSize(), devicePixelRatioF() and the ButtonText colour of the palette. Everything else follows from those values, yet the code reads them at different points, iconSize() even twice. A reader who wants to know what the drawn icon depends on has to go through the whole body to find out. That is the main awkwardness I want to remove.

The second weakness is the rounded outline. updateIcon turns on antialiasing, sets a pen and calls drawRoundedRect. InputFrame::paintEvent turns on antialiasing too, but then builds a QPainterPath with addRoundedRect, fills it with fillPath, sets a pen and calls drawPath. Both want a smooth rounded rectangle with an outline, and the second wants a fill as well. QPainter already covers both cases with drawRoundedRect, because that call fills with the current brush and strokes with the current pen.

So I add two file-local functions. drawRoundedFrame takes a painter, a rectangle, a radius, a pen and a fill, and the fill defaults to Qt::NoBrush. drawSidebarIcon takes a size, a device pixel ratio and an ink colour, and returns the finished QPixmap. Both go into unnamed namespaces, so the classes keep their declarations and no other file is affected. drawRoundedFrame sits beside withAlpha because two widgets need it, while drawSidebarIcon sits right above the SidebarButton constructor because only that class uses it.

Another possibility is to make the drawing a private member of SidebarButton. That would need a new declaration in the class, and it would hide the very thing I want to show, since a member could still read any part of the widget. With a free function, the signature states the inputs: size, ratio and ink. It also makes clear that the drawing has no side effect on the button.

With the drawing gone, updateIcon can follow one path. It asks the theme for the icon, replaces it with the drawn one if isNull() is true, and calls setIcon once at the end. The themed case still sets exactly the icon that fromTheme returned, and the pixmap is still drawn only when the theme has nothing. I deliberately do not pass the drawn icon to fromTheme as its fallback argument, because then the pixmap would be painted even when the theme's icon is used.

As an example, take an icon size of 18×18 at ratio 2 with no themed icon. The present code creates a 36×36 pixmap tagged with ratio 2, and its frame runs from (1.5, 2.5) to (16.5, 15.5). The divider stands at 1.5 + 15 × 0.36 = 6.9. The three short lines lie at y = 5.5, 8 and 10.5 and run from x = 3.5 to 4.9. In drawSidebarIcon the same expressions work on the size and ratio parameters, so every one of these numbers comes out the same.

The pens deserve a careful look, because the helper leaves its state on the painter. In the present code the 1.4 pen that strokes the frame also draws the divider, and only then does the 1.2 pen with round caps take over for the short lines. After drawRoundedFrame returns, the 1.4 pen is still set, so the divider keeps its width. The helper also sets the brush to Qt::NoBrush, which is a new painter's default anyway, so the frame stays hollow. I say in the helper's comment that this state remains, because the icon relies on it.

Returning the pixmap brings in a lifetime question that the present code answers only implicitly. It calls painter.end() before wrapping the pixmap in a QIcon. In a function that returns the pixmap, leaving that to the painter's destructor would be wrong, because the return value may be moved or copied out before the destructor runs, while the painter is still active on it. I therefore keep the explicit end() just before the return and give the reason in a comment.

For the input box, take an InputFrame of 200×40 pixels. Today the path covers (0.5, 0.5) to (199.5, 39.5) with corner radius 8. It is filled with the Base colour and then stroked with a 1-pixel gray pen at opacity 0.5. The new call passes the same rectangle, radius, pen and colour to drawRoundedFrame, which sets them on the painter and draws once.

The order of fill and stroke matters there because the pen is half transparent. Its inner half lies over the Base fill and its outer half over whatever is behind the widget. QPainter fills a shape with the brush before it strokes the outline, so a single drawRoundedRect keeps the order that fillPath followed by drawPath has now, and the blend at the edge should be the same. The antialiasing hint is set before either step in both versions.

A little cleaning up goes with this. The QPainterPath include loses its only use in the painting code, so it goes. The comment above the drawing says that the left third of the window outline is filled, but the code draws a divider and three short lines and fills nothing, so the comment on the new function describes what is really drawn. The half-pixel inset in InputFrame::paintEvent gets a short explanation, since it is easy to mistake for an arbitrary margin.

I leave the differing numbers alone. The icon uses radius 2.5 and a 1.4 pen, the input box uses radius 8 and a 1-pixel pen, and each suits its own size. They stay at the two call sites as arguments, so the helper holds only what the two really share. MainView creates both widgets with nothing but a parent, and their constructors keep taking just that, so nothing changes for it.

A test should pin down appearance rather than structure. With a theme that lacks "sidebar-show", the button's icon should be non-null, with a transparent corner and ink on the divider. After the palette's ButtonText changes, the icon should show the new colour, provided the button redraws on palette changes, as it probably does. For InputFrame, a rendering should show the Base colour in the middle, and the area outside the rounded corner should be untouched. All of these expectations hold for the present code as well, which is the point of a refactoring.

@@ -12,7 +12,6 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "MainView.h"
@@ -26,6 +25,16 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Fills the rounded rectangle `frame` with `fill` and strokes its outline with `pen`, both with
+// smooth edges. The antialiasing, the pen and the brush stay set on the painter.
+void drawRoundedFrame(QPainter& painter, const QRectF& frame, qreal radius, const QPen& pen,
+                      const QBrush& fill = Qt::NoBrush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 }  // namespace
@@ -66,6 +75,42 @@
 
 // ---- sidebar button --------------------------------------------------------------------------
 
+namespace {
+
+// The icon drawn where the theme has none: a window outline, a divider that parts off its left
+// third, the sidebar, and three short lines in that part. `size` is in logical pixels; the
+// figures in the comments below are for 18×18.
+QPixmap drawSidebarIcon(const QSize& size, qreal ratio, const QColor& ink) {
+    // The pixmap is sized in device pixels and tagged with the ratio. At ratio 2, an 18×18 icon
+    // becomes a 36×36 pixmap that still draws at 18×18.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    // The frame runs from (1.5, 2.5) to (16.5, 15.5).
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 2.5, -1.5, -2.5);
+    drawRoundedFrame(painter, frame, 2.5, QPen(ink, 1.4));
+
+    // The divider, drawn with the frame's pen. The frame is 15 wide, so split is
+    // 1.5 + 15 × 0.36 = 6.9.
+    const qreal split = frame.left() + frame.width() * 0.36;
+    painter.drawLine(QPointF(split, frame.top()), QPointF(split, frame.bottom()));
+
+    // The three short lines sit at y = 5.5, 8 and 10.5, and run from x = 3.5 to split − 2.
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = frame.top() + 3 + i * 2.5;
+        painter.drawLine(QPointF(frame.left() + 2, y), QPointF(split - 2, y));
+    }
+
+    // The painter must let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 SidebarButton::SidebarButton(QWidget* parent) : QToolButton(parent) {
     // The object name scopes the style sheet's selectors to this button, so they reach no other
     // tool buttons.
@@ -89,37 +134,12 @@
 }
 
 void SidebarButton::updateIcon() {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("sidebar-show"));
-    if (!themed.isNull()) {
-        setIcon(themed);
-        return;
+    QIcon icon = QIcon::fromTheme(QStringLiteral("sidebar-show"));
+    if (icon.isNull()) {
+        icon = QIcon(drawSidebarIcon(iconSize(), devicePixelRatioF(),
+                                     palette().color(QPalette::ButtonText)));
     }
-    // A window outline with its left third filled: the sidebar.
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels and tagged with the ratio. At ratio 2, an 18×18 icon
-    // becomes a 36×36 pixmap that still draws at 18×18.
-    QPixmap pixmap(iconSize() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = palette().color(QPalette::ButtonText);
-    // For the 18×18 icon the frame runs from (1.5, 2.5) to (16.5, 15.5) and is 15 wide, so split
-    // is 1.5 + 15 × 0.36 = 6.9.
-    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(iconSize())).adjusted(1.5, 2.5, -1.5, -2.5);
-    painter.setPen(QPen(ink, 1.4));
-    painter.drawRoundedRect(frame, 2.5, 2.5);
-    const qreal split = frame.left() + frame.width() * 0.36;
-    painter.drawLine(QPointF(split, frame.top()), QPointF(split, frame.bottom()));
-    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // The three short lines in the sidebar part sit at y = 5.5, 8 and 10.5, and run from x =
-        // 3.5 to split − 2.
-        const qreal y = frame.top() + 3 + i * 2.5;
-        painter.drawLine(QPointF(frame.left() + 2, y), QPointF(split - 2, y));
-    }
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(icon);
 }
 
 // ---- elided label --------------------------------------------------------------------------
@@ -164,12 +184,10 @@
 
 void InputFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(outline, palette().color(QPalette::Base));
-    painter.setPen(QPen(withAlpha(QColor(128, 128, 128), 0.5), 1));
-    painter.drawPath(outline);
+    // Half a pixel in on every side, the 1-pixel pen stays within the widget's bounds.
+    drawRoundedFrame(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8,
+                     QPen(withAlpha(QColor(128, 128, 128), 0.5), 1),
+                     palette().color(QPalette::Base));
 }
 
 // ---- sheet dialog --------------------------------------------------------------------------
